When a camera is dragged into a group together with other rows, DropRows opens warning 50017 in the middle of the drop. The drawing thread is still suspended, the layer ranges are not yet brought up to date, and changes 19 and 21 are not yet notified, so the user reads the box over a half-finished scene. The warning should open only once the move is complete, the changes are notified and drawing may go on. Where objects land, the return value and the undo snapshot must stay as they are. The target row's meaning should also be decided in one place.

DropRows does its whole work in one body. It takes the snapshot, reads the target row, takes a TEnableDrawMainThread, places the objects, shows the camera box if one is due, runs the loop over layerStart and notifies changes 19 and 21. The trouble is where the box sits in that sequence. MessageBoxRes(50017, ...) is called right after the object loop, ahead of both the layerStart loop and the two notifications.

The variable suspended is a scope object, and its scope is the function. It is therefore still alive when the box opens, and the drawing thread stays parked for as long as the user takes to press OK. In that time the views draw nothing new, although the other dragged objects have already moved into the group. The box is probably modal with an event loop of its own, so other windows can be painted against a scene that this function has not finished with.

Take an expanded group K and a drag of a camera c and a cube a onto it. Under the present lines, c sets cameraRefused and is skipped, while a is detached and added to K at index 0. Then the box opens with the suspension held, the layerStart loop not yet run, and neither 19 nor 21 notified. With the new lines the same two objects are treated the same way, but the ranges and both notifications come next, the suspension ends, and only then does the box open.

Moving the call down to just before the final return would fix the order but not the suspension, because suspended would still be alive there. The scope has to end first. I could wrap most of the body in a block, but that indents the whole loop for the sake of one statement. A std::optional around the suspension with an explicit reset would work too, yet it turns a scope type into something that must be released by hand, and a later early return could miss the intent.

I prefer to let a function boundary end the scope. The body becomes MoveRows, an internal function that does everything except the box and reports a refused camera through a bool reference. DropRows keeps its signature, calls MoveRows, shows the box if the flag is set, and returns what MoveRows returned. The destructor of suspended has then run before DropRows looks at the flag, on every path.

The early returns need no special care. When refused is set or the target is no row, MoveRows returns false before any object is examined, so the flag keeps the false that DropRows gave it and no box appears. SaveUndo still runs first inside MoveRows, ahead of those checks, so the snapshot is taken whatever follows, as it is now.

One thing becomes more likely once the box opens after the notifications: the list may rebuild its rows while the box is up. The list panel passes references to its own rows and selection, so reading either of them after the box could mean reading replaced data. DropRows reads neither after MessageBoxRes; it only returns a local bool. I put that in a comment, because it is the condition that makes the new order safe.

The second awkwardness is in the same body. What the target row means is worked out in three separate places. One conditional chooses into from the row's kind, its expanded state and its parent. A second, inside the loop, tests the kind and compares t.Object with into to choose between index 0 and a Find. A third tests for a layer row to choose between layerStart and another Find. A reader has to combine all three to see that they express one decision.

That decision has three parts: the layer, the group or none, and the object to go behind or none. I want a small struct, DropSite, built once from the row before anything moves. A layer row gives no group and nothing to go behind. An expanded group gives itself as the group and nothing to go behind. Any other object row, a collapsed group included, gives its parent's group, if there is one, and itself as the object to go behind.

The position then follows from those parts. With nothing to go behind, it is 0 in a group and layerStart[layer] at the top level. Otherwise it is Find plus one in the list that applies. The present test t.Object == into is true just when the target is itself the expanded group, and that is the case where the new struct leaves behind null, so the results agree. The present code also checks t.Parent before its dynamic_cast, and that check can go, since dynamic_cast of a null pointer gives null.

The position must not be stored in the struct, however. Suppose a group holds p and q, and p is dropped on q. Before the move, q is at index 1, and a stored position would be 2. Once p has been detached, q is at index 0 and the right position is 1. The present lines get 1 because they call Find after Detach, and Position has to be called at the same moment, once for each object. The comment about reading after Detach therefore stays with the call.

The top level behaves the same way. With a, b and K at indices 0, 1 and 2 of one layer and K collapsed, dragging a onto K detaches a, finds K at index 1 and inserts at 2, which gives b, K, a. Both versions give this. For a layer row, layerStart is likewise read after the object has left, so whatever RemoveObject does to the ranges is already counted in both versions.

Inside the loop, the cycle check keeps its form and only reads the group from the site. A copy is still refused entry into the group it was copied from when that group is itself the destination, and a move is still refused when the destination lies within the moved object. SetLayer and AddObject receive the site's layer, which comes from the same GetLayer call as before, made before the suspension starts. The two comments that name DropRows as the owner of these steps have to follow the code to its new place.

A test should pin down the moment of the box. It can install a message answerer and a drawing thread, drop a camera and a cube on an expanded group, and check inside the answerer that SuspendCount() is 0, that GetChangeFlags() already holds the bits of 19 and 21, and that the cube is in the group. After the call, the result should be true and the camera should be where it was. The existing table of drops should go on covering the positions, and a case with two children of one group dropped behind a third would guard the fresh lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns drops on the tree list into changes of the scene. DropRows resolves the rows to object
- * pointers before it touches the scene, then takes out or copies one object at a time and looks
- * the target's position up anew for each. It does not compare depths itself, so a caller has to
+ * pointers and the target to a DropSite before it touches the scene, then takes out or copies one
+ * object at a time and looks the site's position up anew for each. The box about a refused camera
+ * opens after all of that. DropRows does not compare depths itself, so a caller has to
  * pass a failed RowsDraggable on as refused. Material drops go from a block to a Texture and then
  * to an index in the scene's list, which the selected objects take.
  */
@@ -24,6 +25,40 @@
 
 namespace {
 
+// Where a drop lands. Built from the target's row before anything moves; the row is not needed
+// afterwards.
+struct DropSite {
+  explicit DropSite(const TListItem& target);
+
+  // The index for the next object in the list of the group or of the scene. An earlier object
+  // leaving that list may have moved the target, so each answer holds for one insertion only.
+  int Position(const TPaysage& scene) const;
+
+  int layer;
+  // Null stands for the top level.
+  TAggregate* group = nullptr;
+  // The drop goes directly behind this object; null stands for the head of the group or layer.
+  BasicObject* behind = nullptr;
+};
+
+DropSite::DropSite(const TListItem& target) : layer(target.GetLayer()) {
+  if (target.Kind == TListItem::kLayer) return;
+  if (target.Kind == TListItem::kAggregate && target.Object->GetDroppedDown()) {
+    group = static_cast<TAggregate*>(target.Object);
+    return;
+  }
+  // A collapsed group counts as a plain object: the drop goes behind it, into whatever group
+  // holds it. Without a parent the cast gives null, the top level.
+  group = dynamic_cast<TAggregate*>(target.Parent);
+  behind = target.Object;
+}
+
+int DropSite::Position(const TPaysage& scene) const {
+  if (!behind) return group ? 0 : scene.layerStart[layer];
+  ObjectsList* siblings = group ? group->GetPointerToList() : scene.objects;
+  return siblings->Find(behind) + 1;
+}
+
 // Follows the parent pointers upward; an object counts as within itself. With d in H and H in G,
 // the walk from d passes H and finds G.
 bool IsWithin(BasicObject* object, BasicObject* ancestor) {
@@ -32,8 +67,8 @@
   return false;
 }
 
-// Null when CopyObject sets no pointer, and DropRows then skips that object. The layer, parent and
-// list of the copy are left to DropRows.
+// Null when CopyObject sets no pointer, and MoveRows then skips that object. The layer, parent and
+// list of the copy are left to MoveRows.
 BasicObject* DeselectedCopy(BasicObject* object) {
   BasicObject* copy = nullptr;
   CopyObject(&copy, object);
@@ -74,8 +109,13 @@
   return true;
 }
 
-bool DropRows(SceneDocument& document, const TreeRows& rows, const std::vector<int>& selected, int target,
-              bool copy, bool refused) {
+namespace {
+
+// The whole drop but for its box; the answer is that of DropRows. Sets cameraRefused when a group
+// turned a camera away. The drawing thread stays suspended until the return, so nothing in here
+// may wait for the user.
+bool MoveRows(SceneDocument& document, const TreeRows& rows, const std::vector<int>& selected, int target,
+              bool copy, bool refused, bool& cameraRefused) {
   TPaysage& scene = document.Scene;
   document.SaveUndo(scene.objects);
   if (refused || !rows.IsRow(target)) return false;
@@ -90,29 +130,20 @@
   for (auto row = selected.rbegin(); row != selected.rend(); ++row)
     if (rows.IsRow(*row))
       if (BasicObject* object = rows.Items[*row].ObjectOf()) dragged.push_back(object);
-  const int layer = t.GetLayer();
+  const DropSite site(t);
   TEnableDrawMainThread suspended;
   // A layer of any other status still takes the objects but does not become the active one.
-  if (scene.GetLayerStatus(layer) == TPaysage::kLayerNormal) scene.activeLayer = layer;
-
-  // Null stands for the top level. A collapsed group counts as a plain object: the drop goes
-  // behind it, into whatever group holds it.
-  TAggregate* into = nullptr;
-  if (t.Kind == TListItem::kAggregate && t.Object->GetDroppedDown())
-    into = static_cast<TAggregate*>(t.Object);
-  else if (t.Kind != TListItem::kLayer && t.Parent)
-    into = dynamic_cast<TAggregate*>(t.Parent);
-
-  bool cameraRefused = false;
+  if (scene.GetLayerStatus(site.layer) == TPaysage::kLayerNormal) scene.activeLayer = site.layer;
+
   for (BasicObject* object : dragged) {
     const bool camera = object->type == BasicObject::TypeCamera;
-    if (into) {
+    if (site.group) {
       if (camera) {
         cameraRefused = true;
         continue;
       }
       // Into itself or below itself would make a cycle; a copy cannot.
-      if (object == into || (!copy && IsWithin(into, object))) continue;
+      if (object == site.group || (!copy && IsWithin(site.group, object))) continue;
     }
     BasicObject* moving = object;
     if (copy && !camera) {
@@ -121,22 +152,16 @@
     } else {
       Detach(document, object);
     }
-    moving->SetLayer(static_cast<unsigned>(layer));
-    if (into) {
-      // An earlier object leaving the list may have moved the target.
-      const int after = t.Kind == TListItem::kAggregate && t.Object == into
-                            ? 0
-                            : into->GetPointerToList()->Find(t.Object) + 1;
-      into->Add(moving, static_cast<unsigned>(after));
+    moving->SetLayer(static_cast<unsigned>(site.layer));
+    // Read after Detach, so the object's own departure is already counted.
+    const int position = site.Position(scene);
+    if (site.group) {
+      site.group->Add(moving, static_cast<unsigned>(position));
     } else {
       moving->parent = nullptr;
-      // Read after Detach, so the object's own departure is already counted.
-      const int position =
-          t.Kind == TListItem::kLayer ? scene.layerStart[layer] : scene.objects->Find(t.Object) + 1;
-      document.AddObject(moving, position, layer);
+      document.AddObject(moving, position, site.layer);
     }
   }
-  if (cameraRefused) MessageBoxRes(50017, kMbOk | kMbIconWarning);
   // Keeps every top-level object inside its layer's range.
   for (int i = scene.objects->Count() - 1; i >= 0; --i) {
     // An object of layer 1 at index 5 makes layer 1 start at 5 or before and layer 2 at 6 or
@@ -145,10 +170,23 @@
     scene.layerStart[l] = std::min(scene.layerStart[l], i);
     scene.layerStart[l + 1] = std::max(scene.layerStart[l + 1], i + 1);
   }
+  // Still ahead of the box, so that the tool windows can follow while it is open.
   document.NotifyChange(19);
   document.NotifyChange(21);
   // True even if every object was passed over, as when a group is dropped on its own child.
   return true;
+}
+
+}  // namespace
+
+bool DropRows(SceneDocument& document, const TreeRows& rows, const std::vector<int>& selected, int target,
+              bool copy, bool refused) {
+  bool cameraRefused = false;
+  const bool dropped = MoveRows(document, rows, selected, target, copy, refused, cameraRefused);
+  // The scene is whole and drawing may go on by now. The list may rebuild its rows while the box is
+  // open, so neither rows nor selected is read after it.
+  if (cameraRefused) MessageBoxRes(50017, kMbOk | kMbIconWarning);
+  return dropped;
 }
 
 bool DropMaterial(SceneDocument& document, const Texture& material) {
